The INI tests feed `TIniLookup` its content only one byte at a time, although `Feed` promises to take pieces of any size. A mistake that appears only when a piece holds several bytes can therefore slip past the direct check. The tests also ignore whether `Feed` reports a settled answer at the right time: a lookup that never returns true would still pass. Please check the file contents of the table in larger pieces, whole, and, for the shorter ones, cut in two at each position. Also pin down when `Feed` must and must not return true, and cover cut-short byte-order marks and long UTF-16 lines.

The second half of `ReadString` is the only place here that drives `TIniLookup` directly. It walks over `Case.Content`, hands each byte to `Feed` as a piece of length 1, stops if `Feed` returns true, and compares `Finish().value_or(Fallback)` with `Case.Expected`. That is a sensible worst case for state that has to survive between calls. It is also the only piece size the direct check ever uses.

The contract is wider than that. `Feed` is declared to take the next bytes of the file in pieces of any size, and to return true once the answer is known, so that the rest need not be fed. The present loop exercises one size and makes no claim about the return value. The comment above the loop says that pieces may have any size, but the code below it only tries size 1.

With one-byte pieces, each call to `Feed` has exactly one byte to process. A mistake that needs more than one byte in the same call cannot show up there, for example carrying on past the line that settled the answer, or losing the tail of a piece. The `TIniFile` route probably feeds larger blocks, so it may catch some of this, but the block size is its own affair and a failure there would not say which boundary caused it.

The return value is the clearer gap. Take the content "[Sound]\nleft=a\n" and imagine a `Feed` that always returns false. The present loop simply runs to the end, `Finish` delivers "a", and the check passes. A reader of a large file would then go through all of it for nothing, and no test would notice.

The opposite mistake, returning true too early, is only caught when it happens to spoil the value. In a file where the key is missing, a premature true still ends in the default, so the expectation holds for the wrong reason. I therefore want both directions stated explicitly: a point at which the answer is still open, and a point by which it must be settled.

For piece sizes I keep the table as the source of truth and move the feeding into a helper, `FindInPieces`, which takes the length of the first piece and the length of the later ones. Equal lengths give uniform pieces. A first length equal to the content gives a single call, and a first length of some cut position gives exactly two parts. One helper therefore serves all three tests, and the stopping rule is written once.

The uniform sizes are 1, 2, 3, 7, 512 and 4096. Size 1 stays, so the check that exists today is not lost. Sizes 3 and 7 are odd, which matters for UTF-16: with size 3, a little-endian file starts with the pieces FF FE 5B and 00 53 00, so the first piece ends in the middle of the "[" unit. With size 2, every boundary falls between units instead.

Cutting in two at each position is more thorough, but its cost grows with the square of the length. One row has a run of 200000 bytes, and trying each cut there would mean billions of byte steps. I limit that test to contents of at most 4096 bytes and let the longer ones go through the uniform sizes and the single call. I filter the table rather than skip inside the test, so the output is not full of skipped cases.

Today's loop has one property worth keeping: `Byte` is a copy that lives for one turn, so a lookup that kept a view into its input would be reading dead storage. `FindInPieces` does the same with a `Piece` string created anew in each turn. Feeding views straight into `Case.Content` would be shorter, but it would hide exactly that mistake.

The direct checks should also leave `ReadString`. It builds a temporary directory and arms an alarm, which a lookup in memory does not need, and the test name of a failure there does not say which route went wrong. Separate suites make that plain from the test name. The rows for a missing file, a directory, a FIFO and an unreadable file stay with `TIniFile`, since their point is what stands at the path.

For the settled answer I use a small second table in which each row has an `Open` text and a `Closing` text. For "[Sound]\nleft=a" the answer is open, because the value could go on as "ab"; the line end must settle it. For "[Sound]\nright=r\n" it is open because `left` may still follow, and the complete line "[Other]\n" must settle it as not found. I deliberately do not say which byte of that section line does so, because the contract does not promise one.

UTF-16 gives the sharpest rows of that kind. In little-endian order the line end is 0A 00, and after the 0A alone the unit is unfinished, so `Feed` must still say false and only the NUL may settle the value. In big-endian order the NUL comes first and the 0A settles it. The expected result is an optional here, so that a missing key and an empty value stay distinct without going through `Fallback`.

A few rows in the main table fit the same purpose. The existing `Utf8MarkHalf` has more text after two bytes of the mark, but a file may also end inside the mark, or right after it, and each of those must give the default. A long UTF-16 line before the key puts many piece boundaries inside one line. A UTF-16 value of 2046 letters followed by "é" must be cut to the 2046 letters, because "é" takes two bytes in UTF-8 and only one remains below the limit of 2047.

The remaining work is small. The opening comment describes byte-by-byte feeding and has to describe the new routes. The lambda that names the tests becomes a shared `CaseName`, since four suites now need it, and its rule that names are unique applies within each table. Failure messages should carry the piece size or the cut position, and the two-part test should stop at its first failure so that one mistake does not print thousands of lines.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of ini texts and file conditions through two routes that must agree: TIniFile,
- * which reads from disk, and TIniLookup, which is fed the same content one byte at a time. Each
- * case names the section and key to ask for and the value expected, which is the fallback where
- * nothing may be found. Helpers build the contents that are awkward to write out, such as UTF-16
- * text and long runs. Cases about a missing or unusable file take only the first route.
+ * which reads from disk, and TIniLookup, which is fed the same content whole, in pieces of
+ * several sizes and, where it is short enough, cut in two at each position. Each case names the
+ * section and key to ask for and the value expected, which is the fallback where nothing may be
+ * found. Helpers build the contents that are awkward to write out, such as UTF-16 text and long
+ * runs. Cases about a missing or unusable file take only the first route. A second, smaller table
+ * checks when TIniLookup says that it needs no more input.
  */
 #include "platform/IniFiles.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TempDir.h"
@@ -81,6 +86,11 @@
 // escape. Each is expected to come out as U+FFFD.
 const std::u16string LoneHigh(1, char16_t{0xD800});
 const std::u16string LoneLow(1, char16_t{0xDC00});
+
+// The sizes of piece in which each content is fed. The odd ones cut UTF-16 units in half.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 512, 4096};
+// Longer contents are not cut in two at each position: the work grows with the square of the length.
+constexpr std::size_t MaxSplitLength = 4096;
 
 std::vector<TCase> Cases() {
     // The first matching section is the only one searched, so a key in a later section of the same
@@ -114,12 +124,19 @@
         {"CrOnly", "[Sound]\rleft=a\rright=b", "b", "right"},
         {"Utf8Mark", "\xEF\xBB\xBF[Sound]\nleft=a\n", "a"},
         {"Utf8MarkHalf", "\xEF\xBB[Sound]\nleft=a\n", Fallback},
+        {"Utf8MarkOnly", "\xEF\xBB\xBF", Fallback},
+        {"EndInsideUtf8Mark", "\xEF\xBB", Fallback},
+        {"EndInsideUtf16Mark", "\xFF", Fallback},
         {"Utf16LE", Utf16(u"[Sound]\r\nleft=Grüße ☃ 😀\r\n", false), "Grüße ☃ 😀"},
         {"Utf16BE", Utf16(u"[Sound]\r\nleft=Grüße ☃ 😀", true), "Grüße ☃ 😀"},
         {"Utf16BadSurrogates",
          Utf16(u"[Sound]\nleft=a" + LoneHigh + u"b" + LoneLow + u"c" + LoneHigh, false),
          "a\uFFFDb\uFFFDc\uFFFD"},
         {"Utf16OddByteAtEnd", Utf16(u"[Sound]\nleft=a", true) + std::string(1, '\0'), "a\uFFFD"},
+        {"Utf16LongLineBeforeKey",
+         Utf16(u"[Sound]\n" + std::u16string(100000, u'x') + u"=no\nleft=yes", false), "yes"},
+        {"Utf16CutBeforeTwoByteCharacter",
+         Utf16(u"[Sound]\nleft=" + std::u16string(2046, u'a') + u"éb", true), A2046},
         {"FirstKeyWins", "[Sound]\nleft=first\nleft=second\n", "first"},
         {"FirstSectionWins", "[Sound]\nleft=first\n[Sound]\nleft=second\nright=later\n", Fallback,
          "right"},
@@ -150,7 +167,65 @@
     };
 }
 
-// Names the case in test output in place of its bytes.
+// The cases that are about a file's content, without those whose content exceeds MaxLength bytes.
+std::vector<TCase> FileCases(std::size_t MaxLength) {
+    std::vector<TCase> Result = Cases();
+    std::erase_if(Result, [MaxLength](const TCase& Case) {
+        return Case.Place != TPlace::File || Case.Content.size() > MaxLength;
+    });
+    return Result;
+}
+
+// What TIniLookup finds when the content arrives as a piece of First bytes, then pieces of Size.
+std::string FindInPieces(const TCase& Case, std::size_t First, std::size_t Size) {
+    TIniLookup Lookup(Case.Section, Case.Ident);
+    std::size_t Start = 0;
+    std::size_t Length = First;
+    while (Start < Case.Content.size()) {
+        // Piece is a copy that lives for one turn of the loop, so the lookup has to keep what it
+        // needs itself. A true result means the answer is settled and the rest need not be fed.
+        const std::string Piece = Case.Content.substr(Start, Length);
+        if (Lookup.Feed(Piece)) {
+            break;
+        }
+        Start += Piece.size();
+        Length = Size;
+    }
+    // Finish settles what the end of the input leaves open, such as a last line without a line
+    // end or half a UTF-16 unit. An empty optional means not found, which differs from a value
+    // that is an empty string.
+    return Lookup.Finish().value_or(Fallback);
+}
+
+// An input in two parts, asked for left in Sound: after Open later bytes can still change the
+// answer, after Closing they cannot.
+struct TSettleCase {
+    const char* Name;
+    std::string Open;
+    std::string Closing;
+    std::optional<std::string> Expected;
+};
+
+std::vector<TSettleCase> SettleCases() {
+    // Half of a UTF-16 line end is not yet a line end, whichever of its two bytes comes first.
+    return {
+        {"ValueAtLf", "[Sound]\nleft=a", "\n", "a"},
+        {"ValueAtCr", "[Sound]\rleft=a", "\r", "a"},
+        {"EmptyValue", "[Sound]\nleft=", "\n", ""},
+        {"KeyAfterOtherSection", "[Other]\nleft=no\n", "[Sound]\nleft=a\n", "a"},
+        {"KeyAfterCommentedSection", "[Sound]\n;[Other]\n", "left=a\n", "a"},
+        {"NextSection", "[Sound]\nright=r\n", "[Other]\n", std::nullopt},
+        {"NextSectionOfSameName", "[Sound]\nright=r\n", "[Sound]\n", std::nullopt},
+        {"Utf16LE", Utf16(u"[Sound]\nleft=a", false) + "\n", std::string(1, '\0'), "a"},
+        {"Utf16BE", Utf16(u"[Sound]\nleft=a", true) + std::string(1, '\0'), "\n", "a"},
+    };
+}
+
+// Both of these name the case in test output in place of its bytes.
+void PrintTo(const TSettleCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
 void PrintTo(const TCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
@@ -189,28 +264,53 @@
     EXPECT_EQ(TIniFile(Path).ReadString(Case.Section, Case.Ident, Fallback), Case.Expected);
     // Cancels the alarm, which would otherwise end the program in the middle of a later test.
     alarm(0);
-
-    // The file arrives in pieces of any size: one byte at a time must give the same.
-    if (Case.Place == TPlace::File) {
-        TIniLookup Lookup(Case.Section, Case.Ident);
-        for (const char Byte : Case.Content) {
-            // Byte is a copy that lives for one turn of the loop, so the lookup has to keep what
-            // it needs itself. A true result means the answer is settled and the rest need not be
-            // fed.
-            if (Lookup.Feed({&Byte, 1})) {
-                break;
-            }
-        }
-        // Finish settles what the end of the input leaves open, such as a last line without a line
-        // end or half a UTF-16 unit. An empty optional means not found, which differs from a value
-        // that is an empty string.
-        EXPECT_EQ(Lookup.Finish().value_or(Fallback), Case.Expected);
-    }
-}
-
-// The case names become test names, so each must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, IniFile, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
+}
+
+class IniLookup : public testing::TestWithParam<TCase> {};
+
+TEST_P(IniLookup, WholeAtOnce) {
+    const TCase& Case = GetParam();
+    EXPECT_EQ(FindInPieces(Case, Case.Content.size(), 1), Case.Expected);
+}
+
+TEST_P(IniLookup, PiecesOfOneSize) {
+    const TCase& Case = GetParam();
+    for (const std::size_t Size : PieceSizes) {
+        EXPECT_EQ(FindInPieces(Case, Size, Size), Case.Expected) << "in pieces of " << Size;
+    }
+}
+
+class IniLookupSplit : public testing::TestWithParam<TCase> {};
+
+TEST_P(IniLookupSplit, CutInTwo) {
+    const TCase& Case = GetParam();
+    const std::size_t Length = Case.Content.size();
+    // A cut at 0 makes the first piece empty, which must change nothing. The first failure ends
+    // the test, because one mistake may well fail at thousands of cuts.
+    for (std::size_t Cut = 0; Cut <= Length; ++Cut) {
+        ASSERT_EQ(FindInPieces(Case, Cut, Length), Case.Expected) << "cut at " << Cut;
+    }
+}
+
+class IniLookupSettles : public testing::TestWithParam<TSettleCase> {};
+
+TEST_P(IniLookupSettles, AfterClosingOnly) {
+    const TSettleCase& Case = GetParam();
+    TIniLookup Lookup("Sound", "left");
+    EXPECT_FALSE(Lookup.Feed(Case.Open));
+    EXPECT_TRUE(Lookup.Feed(Case.Closing));
+    EXPECT_EQ(Lookup.Finish(), Case.Expected);
+}
+
+// The case names become test names, so each must be unique in its table and made of letters,
+// digits and underscores.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFile, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, testing::ValuesIn(FileCases(std::string::npos)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookupSplit, testing::ValuesIn(FileCases(MaxSplitLength)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookupSettles, testing::ValuesIn(SettleCases()), CaseName);
 
 } // namespace
